When a restore is stopped part-way, the next one should finish what it left. For files it does not.

If a file was copied back but the kept copy was still there, or a rename across drives was copied but the new name was not yet gone, the next restore calls it a change by the user. The leftovers stay. A file already moved back is logged as never kept, and a rewritten text file can keep the wrong times.

A resumed restore should complete these steps and count finished copies and renames as restored. Files that really differ must still be kept, and first-time restores must behave as they do today.

The promise of a restore is that one stopped part-way is finished by the next. The partial-key comment beside `resumed_` shows that the registry side already has a rule for this: on a resumed journal, a key that is only partly there is taken for a stopped restore's work. The file handlers have no such rule. They look at which names are taken and decide from that alone, so they cannot tell a user's file from their own unfinished copy.

The first case is in `putFileBack`. When the rename back fails because the record is on another file system, the function writes the data to the host with `writeFileAtomically`, then sets the mode, then the times, and removes the kept file last. A stop anywhere after the write leaves the same content in both places. The next restore finds the name taken, and `file` returns `changed(entry.path)`. That is wrong in what it reports, and it also leaves the mode and times unset if the stop came before them.

The same-file-system case is milder. There the rename succeeds and the kept file is gone, but a stop before the entry is marked means the next restore handles the entry again. It finds no kept file and logs "Nothing was kept of" the path, although the file sits in its place because it was kept and moved back. Nothing is lost, but the user is told something false, so the resumed case needs its own sentence.

`move` has the matching problem. `platform::moveFile` moves a file to another drive's file system by copy and removal, so a stop between the two leaves both names taken. The present condition `!atNew || atOld` sends that to `changed`, and the file stays under the name the clean gave it as well as under its old one.

`text` is the smallest of these cases. It writes the content from before the clean and then gives the times back with `utimensat`. If the stop falls between those two calls, the next run sees `now == before` and returns at once, so the file keeps the time of the restore instead of its own.

I considered recording more in the journal, such as a line before each copy begins. That would make the intent explicit, but it changes a stored format and would still need a check of what is on disk, because a line written before the copy says nothing about whether the copy finished. Comparing the two files answers the question directly. It also follows the approach of `text`, which already decides by content rather than by a note.

The comparison must stay behind `resumed_`. On a first restore, a file at the name is somebody else's even if its bytes happen to match, and I do not want to change its mode or remove its twin. A resumed restore is the situation in which an identical second file is most likely our own. A user could have made an identical copy in between, but then the content still ends up at the old name, and what goes is a duplicate.

One check matters more than the rest. Windows names are looked up ignoring case, and one host file can be reached through two drives, so both names of a move may lead to the same file. A rename that only changed letter case is the simplest example. Its content trivially equals itself, and removing the new name would remove the only file. `secondFile` therefore compares device and inode and refuses a match. Two hard links to one file are refused as well, and that case stays reported as changed, as it is now.

`secondFile` also compares type and size, which means `finishMoveBack` reads nothing when the sizes differ. For the kept file I still go through `readRecordFile`, as `putFileBack` does, so the resumed path accepts the same kept files as the first attempt. For a move, a link has to be treated separately, because `moveFile` moves it as a link. Its copy is recognised by an equal link target, and it receives times but no mode, since `chmod` would act on the file it points to. Folders and special files are never recognised as copies.

Take a kept file holding the five bytes `hello`, with mode 0755 and an old modification time, whose restore stopped right after the host file was written. Under the present lines the next restore finds `nameTaken` true and reports the path as changed, and the kept file remains. Under the new ones `finishFileBack` finds a separate regular file of size 5 with equal content, sets 0755 and the old time, removes the kept file, and the entry is reported as put back. If the host file holds `world` instead, the sizes match but the contents differ, and the result is `changed`, as before.

For a move, take `C:\a.exe` renamed to `D:\a.vxe`, with both present and identical on a resumed run. At present `atOld` is true and the entry is reported as changed. With the new branch, `finishMoveBack` confirms the copy and gives it the mode and times, `deleteFile` removes `D:\a.vxe`, and the usual "Renamed" line follows. If that removal fails, the entry is reported as failed rather than kept, because the step is still open and a later restore should probably get another try at it.

The mode and times code now has three users, so I put it in small helpers. `giveTimes` takes the `utimensat` flags as a parameter because the two existing calls differ: the file path uses `AT_SYMLINK_NOFOLLOW`, while the text path passes 0 and follows a link. Merging them under one flag would change what happens to a linked text file. For text, the early return gives the times again only when the run is resumed and there was content before the clean. It stays silent and uncounted, since the content was already back.

Some effects will be noticed by whoever reads the result. On a resumed restore, a finished copy or rename counts in `restored` instead of `kept`, and a file already back is logged as being in its place. The comments on `move` and on `resumed_` also have to say what now happens, because both describe the narrower rule.

Tests can build the stopped state by hand: a resumed journal, a kept file, and an identical host file with another mode and time. They should check the count, the mode, the modification time and that the kept file is gone. Further cases are a host file of equal size with different content, the same identical file without a resumed journal, a move with two identical files, a move with two links to one target, and a move whose two names lead to one file, which must survive. For text, a resumed run with equal content should bring back the kept modification time.

@@ -68,6 +68,65 @@
     for (const std::string& sub : subkeys) {
         if (!withinTree(registry, root, tree, key + "\\" + sub, whole)) return false;
     }
+    return true;
+}
+
+// Gives `host` the access and modification times in `st`. The flags are those of utimensat: they
+// say whether a link at the name is followed.
+void giveTimes(const fs::path& host, const struct stat& st, int flags) {
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, host.c_str(), times, flags);
+}
+
+// What a copy of a regular file still lacks once its content is written.
+void giveModeAndTimes(const fs::path& host, const struct stat& st) {
+    ::chmod(host.c_str(), st.st_mode & 07777);
+    giveTimes(host, st, AT_SYMLINK_NOFOLLOW);
+}
+
+// Whether `copy` is a file of its own with the type and size of the one `st` describes. The same
+// file reached by another name (another letter case, another drive) is not: removing one of the
+// names would then remove the only file there is.
+bool secondFile(const fs::path& copy, const struct stat& st) {
+    struct stat there {};
+    if (::lstat(copy.c_str(), &there) != 0) return false;
+    if (there.st_dev == st.st_dev && there.st_ino == st.st_ino) return false;
+    return (there.st_mode & S_IFMT) == (st.st_mode & S_IFMT) && there.st_size == st.st_size;
+}
+
+// Finishes what putFileBack was stopped in after it had written the copy: the mode, the times and
+// the removal of the kept file. False, with nothing changed, when `host` is not that copy.
+bool finishFileBack(const fs::path& kept, const fs::path& host) {
+    struct stat st {};
+    const auto data = readRecordFile(kept, &st);
+    if (!data || !secondFile(host, st) || platform::readWholeFile(host) != data) return false;
+    giveModeAndTimes(host, st);
+    std::error_code ec;
+    fs::remove(kept, ec);
+    return true;
+}
+
+// A move back to another file system is a copy and a removal. When the old name holds the whole
+// copy, gives it the mode and times of the file at the new name, whose removal is left to the
+// caller. False, with nothing changed, when the old name holds anything else.
+bool finishMoveBack(const platform::Prefix& prefix, const Entry& entry) {
+    const auto from = platform::hostPath(prefix, entry.other);
+    const auto to = platform::hostPath(prefix, entry.path);
+    if (!from || !to) return false;
+    struct stat st {};
+    if (::lstat(from->c_str(), &st) != 0 || !secondFile(*to, st)) return false;
+    if (S_ISLNK(st.st_mode)) {
+        // A link moves as a link: its copy leads to the same place. It has no mode of its own.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(*from, ec);
+        if (ec || fs::read_symlink(*to, ec) != target || ec) return false;
+        giveTimes(*to, st, AT_SYMLINK_NOFOLLOW);
+        return true;
+    }
+    if (!S_ISREG(st.st_mode)) return false;
+    const auto data = platform::readWholeFile(*from);
+    if (!data || platform::readWholeFile(*to) != data) return false;
+    giveModeAndTimes(*to, st);
     return true;
 }
 
@@ -84,9 +143,7 @@
     struct stat st {};
     const auto data = readRecordFile(kept, &st);
     if (!data || !platform::writeFileAtomically(host, *data)) return false;
-    ::chmod(host.c_str(), st.st_mode & 07777);
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::utimensat(AT_FDCWD, host.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    giveModeAndTimes(host, st);
     // The copy is already in place, so a kept file that cannot be removed does not turn this into
     // a failure.
     fs::remove(kept, ec);
@@ -244,26 +301,42 @@
         // symlink_status means a link at the kept name is not followed and counts as nothing kept.
         // The outcome stays Done.
         if (!fs::is_regular_file(fs::symlink_status(from, ec))) {
-            log_("RESTORE: Nothing was kept of " + entry.path + ".");
+            // A restore stopped right after the rename had put the file back without a mark.
+            if (resumed_ && platform::nameTaken(prefix_, entry.path)) {
+                log_("RESTORE: " + entry.path + " is in its place already.");
+            } else {
+                log_("RESTORE: Nothing was kept of " + entry.path + ".");
+            }
             return;
         }
         const auto host = platform::hostPath(prefix_, entry.path);
         if (!host) return failed(entry.path);
-        // Anything now at the name is taken to be the user's and is left there.
-        if (platform::nameTaken(prefix_, entry.path)) return changed(entry.path);
-        if (!putFileBack(from, *host)) return failed(entry.path);
+        if (platform::nameTaken(prefix_, entry.path)) {
+            // The copy a stopped restore had made is finished. Anything else now at the name is
+            // taken to be the user's and is left there.
+            if (!resumed_ || !finishFileBack(from, *host)) return changed(entry.path);
+        } else if (!putFileBack(from, *host)) {
+            return failed(entry.path);
+        }
         restored("Put back " + entry.path);
     }
 
-    // New name free and old name taken: the rename never happened. Both free or both taken:
-    // something changed since, and it is kept. Only the new name taken and the old one free leads
-    // to the rename back.
+    // New name free and old name taken: the rename never happened, or a restore stopped later had
+    // undone it. Both free: something changed since, and it is kept. Both taken is the same,
+    // unless a stopped restore had copied the file back and not yet removed the new name: that is
+    // finished. Only the new name taken leads to the rename back.
     void move(const Entry& entry) {
         const bool atNew = platform::nameTaken(prefix_, entry.other);
         const bool atOld = platform::nameTaken(prefix_, entry.path);
-        if (!atNew && atOld) return;  // the move was never made
-        if (!atNew || atOld) return changed(entry.path);
-        if (!platform::moveFile(prefix_, entry.other, entry.path)) return failed(entry.path);
+        if (!atNew && atOld) return;  // nothing to undo
+        if (!atNew) return changed(entry.path);
+        if (atOld) {
+            if (!resumed_ || !finishMoveBack(prefix_, entry)) return changed(entry.path);
+            // The copy is whole, so only the new name is left to take away.
+            if (!platform::deleteFile(prefix_, entry.other)) return failed(entry.path);
+        } else if (!platform::moveFile(prefix_, entry.other, entry.path)) {
+            return failed(entry.path);
+        }
         restored("Renamed " + entry.other + " back to " + entry.path);
     }
 
@@ -332,7 +405,12 @@
         if (entry.existed && !before) return failed(entry.path);
         // When the file did not exist before the clean and is still absent, both sides are empty,
         // and nothing is done.
-        if (now == before) return;  // never changed, or put back by a restore stopped later
+        if (now == before) {
+            // Never changed, or put back by a restore stopped later. That one may have been
+            // stopped before it gave the times back.
+            if (resumed_ && before) giveTimes(*host, keptStat, 0);
+            return;
+        }
         // What the clean's last edit left, or the one before when a kill came between them.
         const auto after = readRecordFile(kept(entry, ".after"));
         const auto previous = readRecordFile(kept(entry, ".previous"));
@@ -344,10 +422,7 @@
         const bool ok =
             before ? platform::writeFileAtomically(*host, *before) : fs::remove(*host, ec);
         if (!ok) return failed(entry.path);
-        if (before) {
-            const struct timespec times[2] = {keptStat.st_atim, keptStat.st_mtim};
-            ::utimensat(AT_FDCWD, host->c_str(), times, 0);
-        }
+        if (before) giveTimes(*host, keptStat, 0);
         restored("Put back " + entry.path);
     }
 
@@ -355,8 +430,9 @@
     platform::Registry& registry_;
     fs::path folder_;
     const RestoreLog& log_;
-    // Set when the journal was resumed. Only then is a partial key taken to be a stopped restore's
-    // work.
+    // Set when the journal was resumed. Only then is a partial key, or a second file with the same
+    // content, taken to be a stopped restore's work and finished. A text file whose content is
+    // back already gets its times again only then, too.
     bool resumed_ = false;
     Outcome outcome_ = Outcome::Done;
     std::string pendingWhat_;
